`SweepOptions::threads` speeds up only part of a sweep. The walk over the lines is shared out, but the edges of all areas and clips are worked out on the calling thread first, whatever the caller asks for. A drawing with very many outline points and few lines to sweep therefore gains little from more threads. Let that preparation use the requested threads too, including when most of the points belong to a single outline. Small drawings should not pay for threads they do not need, and the result must be the same for every thread count.

`Sweep` works in two stages. It first calls `EdgesOf` to turn every ring of every area and clip into a table of edges sorted by first line, and then it hands ranges of lines to `Worker` objects. Only the second stage looks at `options.threads`. `EdgesOf` takes the faces, the grid and the line range, and it has no thread count at all, so it always runs on the calling thread.

The first stage is not trivial. For each point `AddRing` rotates both ends of the edge into the grid's frame, calls `FirstLineFrom` twice and divides once for the slope, so its cost grows with the number of points. The walk's cost grows with the number of crossings. A finely flattened drawing on a coarse grid can have many points and few crossings, and that is where the serial stage weighs most.

The work divides well, because an edge depends only on its own two points, the frame, the grid and the line range. `AddRing` reads the ring and appends to the vector it is given, and it touches nothing shared. If each thread has its own output vector, no locking is needed. The points are only read, so two threads may look at the same point at a boundary.

The first question is what to split by. Splitting by area is simplest, but one area may hold nearly all the points, and then one thread does nearly all the work. Splitting by ring has the same weakness, since a single traced outline can be the whole drawing. I therefore number the points through all rings in order and cut that numbering into equal ranges. `AddRing` then has to accept a range of starting points within its ring.

A cut inside a ring is harmless. The edge that starts at point `i` ends at `ring[(i + 1) % n]`, and `n` stays the size of the whole ring, so the last edge of a range still finds its end in the next range, and the ring's last edge still closes to the first point. Each edge belongs to the range that holds its starting point, so it is made exactly once.

Take two rings of 60,000 and 40,000 points with `threads` at 4. Today one thread goes through all 100,000 points. With a minimum of 20,000 points per thread, 100,000 points could keep five threads busy, so the limit of 4 applies and each range has 25,000 points. The third range is [50000, 75000). It covers points 50,000 to 59,999 of the first ring and points 0 to 14,999 of the second, which is what clamping both ends to each ring's span gives.

With 30,000 points and the same option, 30,000 / 20,000 is 1 in integer division, so everything stays on the calling thread and no `std::thread` is started. An empty drawing has 0 points, which also gives one share, and that share finds no rings. The minimum of 20,000 copies the figure already used for crossings. It is a judgement about when a thread pays for itself, not a measured optimum, and it can be tuned separately from the other constant.

The result has to be identical, not merely equivalent. `EdgesOf` sorts with a stable counting sort, so edges with the same first line keep the order in which they were made. If I read the per-thread vectors in share order, both when counting and when placing, the sequence equals the one a single thread would make: areas first, then clips, ring by ring, point by point. The sorted table is then the same element for element, and the walk receives the same input as before.

I leave the counting sort itself serial. Sharing it would need a table of counts per thread, each as long as the number of lines, and `kMaxLines` allows about two million lines. That is a lot of memory to spend on a loop that does one increment and one copy per edge. The arithmetic in `AddRing` is the larger cost per point, so sharing that part is the better bargain.

The comment about reserving room for an edge per point still states a good reason, so the reservation moves into each share, which reserves exactly its own number of points. Together the shares reserve the same total as the single vector does now. Each share fills a local vector and moves it into its slot at the end, so threads do not keep writing to neighbouring vector headers while they push edges.

Two pieces of logic would otherwise exist twice. One is the choice of a thread count from the amount of work, and the other is starting threads, running the first share on the calling thread and joining. `Sweep` already contains both for the line walk, so I turn them into small helpers that both stages use. The walk's count must not change: with 100,000 crossings, `threads` at 4 and 3 lines, the present clamp gives 3, and limiting by the smaller of 4 and 3 also gives 3.

Odd option values need the same care. A `threads` of 0 or below counts as 1 today because of `std::max(1, options.threads)`, and the shared helper keeps that rule for both stages. Failure inside a thread deserves a mention: if an allocation fails on a started thread, the program terminates, as already happens in the walk. The edge stage now shares that behaviour once it uses more than one thread, and I accept that for consistency.

For callers nothing changes in form. `layering.cpp` passes its options to `Sweep` and takes the returned result, and the signature and the meaning of `threads` stay as they are. The header says that the lines are shared out and the result is the same. That remains true, although it now describes only part of what the option does. Any wording there can wait for a change that touches the header.

A test should sweep the same faces with `threads` at 1 and at several higher values, and compare `lineStarts`, `spans`, `keys` and `keyItems` exactly. The faces need well over 40,000 points, so that the edge stage really splits. One case should put them all in a single ring, so that cuts fall inside it, and another should mix many small areas with clips and an empty ring. A grid with few lines is worth including, because the walk may then stay on one thread while the edges do not.

@@ -14,6 +14,22 @@
 constexpr int64_t kMaxLines = 65536 * 32;
 // Below this many crossings a second thread costs more than it saves.
 constexpr size_t kCrossingsPerThread = 20000;
+// The same for the points whose edges are worked out before the walk.
+constexpr size_t kPointsPerThread = 20000;
+
+// As many threads as `work` keeps busy at `perThread` each: at least one, at most `most`.
+int ThreadsFor(size_t work, size_t perThread, int most) {
+    return static_cast<int>(std::clamp<size_t>(work / perThread, 1, size_t(std::max(1, most))));
+}
+
+// Runs work(0) to work(shares - 1) at once, the first on the calling thread.
+template <typename Work>
+void RunShares(size_t shares, const Work& work) {
+    std::vector<std::thread> running;
+    for (size_t t = 1; t < shares; ++t) running.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& th : running) th.join();
+}
 
 struct Frame {
     double c, s;  // the grid's direction
@@ -47,11 +63,13 @@
     int32_t dir;
 };
 
-void AddRing(const std::vector<Point>& ring, uint32_t region, const Frame& f, const SweepGrid& g,
-             int64_t first, int64_t last, std::vector<Edge>* edges) {
+// Adds the edges that start at points [begin, end) of the ring.
+void AddRing(const std::vector<Point>& ring, size_t begin, size_t end, uint32_t region,
+             const Frame& f, const SweepGrid& g, int64_t first, int64_t last,
+             std::vector<Edge>* edges) {
     const size_t n = ring.size();
     if (n < 2) return;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const Point pa = ring[i], pb = ring[(i + 1) % n];
         const double va = f.V(pa), vb = f.V(pb);
         if (va == vb || !std::isfinite(va) || !std::isfinite(vb)) continue;
@@ -361,34 +379,65 @@
     return starts;
 }
 
+// A ring, the region it bounds, and how many points the rings before it have.
+struct RegionRing {
+    const std::vector<Point>* ring;
+    uint32_t region;
+    size_t before;
+};
+
+// The rings of every area, then of every clip; *points is how many points they have in all.
+std::vector<RegionRing> RingsOf(const Faces& faces, size_t* points) {
+    std::vector<RegionRing> rings;
+    *points = 0;
+    uint32_t region = 0;
+    auto add = [&](const Area& area) {
+        for (const auto& ring : area.rings) {
+            rings.push_back({&ring, region, *points});
+            *points += ring.size();
+        }
+        ++region;
+    };
+    for (const AreaPaint& a : faces.areas) add(a.area);
+    for (const Area& c : faces.clips) add(c);
+    return rings;
+}
+
 // The edges of every area and clip, by their first line (a counting sort: stable, linear).
-std::vector<Edge> EdgesOf(const Faces& faces, const SweepGrid& grid, int64_t first, int64_t last) {
+// The points are shared out evenly, a long ring among several threads if need be.
+std::vector<Edge> EdgesOf(const Faces& faces, const SweepGrid& grid, int64_t first, int64_t last,
+                          int threads) {
     const Frame f = FrameOf(grid);
-    // Room for an edge per point up front: growing by doubling would copy and fault in each
-    // page of the largest table of the plan several times over.
     size_t points = 0;
-    for (const AreaPaint& a : faces.areas) {
-        for (const auto& ring : a.area.rings) points += ring.size();
-    }
-    for (const Area& c : faces.clips) {
-        for (const auto& ring : c.rings) points += ring.size();
-    }
-    std::vector<Edge> edges;
-    edges.reserve(points);
-    for (uint32_t p = 0; p < faces.areas.size(); ++p) {
-        for (const auto& ring : faces.areas[p].area.rings)
-            AddRing(ring, p, f, grid, first, last, &edges);
-    }
-    for (uint32_t c = 0; c < faces.clips.size(); ++c) {
-        const uint32_t region = static_cast<uint32_t>(faces.areas.size()) + c;
-        for (const auto& ring : faces.clips[c].rings)
-            AddRing(ring, region, f, grid, first, last, &edges);
-    }
+    const std::vector<RegionRing> rings = RingsOf(faces, &points);
+    const size_t shares = size_t(ThreadsFor(points, kPointsPerThread, threads));
+    std::vector<std::vector<Edge>> parts(shares);
+    RunShares(shares, [&](size_t t) {
+        const size_t begin = points * t / shares, end = points * (t + 1) / shares;
+        // Room for an edge per point up front: growing by doubling would copy and fault in each
+        // page of the largest table of the plan several times over.
+        std::vector<Edge> edges;
+        edges.reserve(end - begin);
+        for (const RegionRing& r : rings) {
+            const size_t after = r.before + r.ring->size();
+            AddRing(*r.ring, std::clamp(begin, r.before, after) - r.before,
+                    std::clamp(end, r.before, after) - r.before, r.region, f, grid, first, last,
+                    &edges);
+        }
+        parts[t] = std::move(edges);
+    });
+    // Read part after part, the edges come in the order one thread alone would make them.
     std::vector<size_t> at(size_t(last - first) + 2, 0);
-    for (const Edge& e : edges) ++at[size_t(e.j0) + 1];
+    size_t count = 0;
+    for (const auto& part : parts) {
+        count += part.size();
+        for (const Edge& e : part) ++at[size_t(e.j0) + 1];
+    }
     for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
-    std::vector<Edge> sorted(edges.size());
-    for (const Edge& e : edges) sorted[at[size_t(e.j0)]++] = e;
+    std::vector<Edge> sorted(count);
+    for (const auto& part : parts) {
+        for (const Edge& e : part) sorted[at[size_t(e.j0)]++] = e;
+    }
     return sorted;
 }
 
@@ -456,22 +505,18 @@
         return out;
     }
     const int32_t lines = static_cast<int32_t>(count64);
-    const std::vector<Edge> edges = EdgesOf(faces, grid, options.firstLine, options.lastLine);
+    const std::vector<Edge> edges =
+        EdgesOf(faces, grid, options.firstLine, options.lastLine, options.threads);
     const Tables tables = TablesOf(faces);
     size_t crossings = 0;
     for (const Edge& e : edges) crossings += size_t(e.j1 - e.j0) + 1;
-    const int threads = std::clamp(int(std::min<size_t>(size_t(std::max(1, options.threads)),
-                                                        crossings / kCrossingsPerThread)),
-                                   1, lines);
+    const int threads =
+        ThreadsFor(crossings, kCrossingsPerThread, std::min<int>(options.threads, lines));
     const std::vector<int32_t> starts = Shares(edges, lines, threads);
     std::vector<Worker> workers;
     for (size_t t = 0; t + 1 < starts.size(); ++t)
         workers.emplace_back(tables, edges, grid, options.firstLine);
-    std::vector<std::thread> running;
-    for (size_t t = 1; t < workers.size(); ++t)
-        running.emplace_back([&, t] { workers[t].Run(starts[t], starts[t + 1] - 1); });
-    workers[0].Run(starts[0], starts[1] - 1);
-    for (std::thread& th : running) th.join();
+    RunShares(workers.size(), [&](size_t t) { workers[t].Run(starts[t], starts[t + 1] - 1); });
 
     Merge(workers, &out);
     return out;
